Two refused VPD commands are never checked for writes to NVRAM: `-vpdv0` on an extended VPD with no room for another entry, and `-vpdgen` on an image without the extended VPD. Each is followed by a fresh start, and the later write check sees only the new run. A refusal that still touched NVRAM would pass. Both refusals should be shown to leave the image unchanged.

In the extended VPD test, the refused `-vpdv0` on the image built from `rw` is followed, after the check of its message, by a second `StartOn`. The only `EXPECT_TRUE(Writes().empty())` comes after the refused `-vpdyb` on that second image. `StartOn` probably writes a new image and empties the call log, so this check covers only the YB run. The dump test has the same ordering problem: `-vpdgen` is refused with 30, and after the checks of the message and of the absent output file comes a `StartOn` with an extended VPD image. Neither refusal has a write check of its own before the restart.

Take `-vpdv0 x` on the full table, and suppose that it returns 27 and names V0 but has already written a block without one of the old entries. Under the present lines the status and the text match, the next `StartOn` discards the evidence, and `Writes()` is empty after the YB case, so the test passes. With the check placed inside the run, `Writes()` holds one element and the test fails under the trace V0. For the YB case, `many` holds forty values against a read-write area of 32. That run is already checked for writes, and it gains a comparison of the image contents.

The two keyword refusals have the same shape: an image, a command, the status 27 and the keyword in the message. I therefore put them in a `Row` table and run the write checks in the loop body, which ties each check to its own `StartOn`. Inserting one more assertion between the two cases would also work, but the next case added there could repeat the same mistake. The dump refusal stands alone with a different status, so there the checks simply go before the second `StartOn`.

I use both `Writes()` and `Changed()`. The first probably reports logged write calls, even those that store identical bytes, while the second compares the image with the one the run started on. Together they express that a refusal neither writes nor alters anything. I expect both to hold for the program as it stands, because a refusal with 27 or 30 should come before any block is written.

The order of the rows matters. The case after the loop stores an empty YB, and it has to go on with the image whose read-write area already holds a YB entry. The YB row therefore stays last, and the comment on that following case says so. That `-vpdyb` with an empty value is meant to succeed and probably writes, so it must remain outside the loop. The statuses, keywords and area sizes of the two refusals are the same as before.

@@ -688,20 +688,30 @@
     // there is nothing to replace either.
     for (int i = 0; i < 31; i++)
         rw.push_back({std::string("Z") + char('A' + i % 26), {uint8_t('a' + i)}});
-    StartOn("Drevan", image({}, rw, 64, 512));
-    EXPECT_EQ(Cfg({"-vpdv0", "x"}), 27);
-    EXPECT_NE(CapturedConsole().find("V0"), std::string::npos);
     /* a value the rebuilt block cannot hold */
-    StartOn("Drevan", image({}, {{"YB", {1}}}, 64, 32));
     std::string many;
     // Forty bytes cannot go into a read-write area of 32, so here it is the size that makes the
     // command refuse, although a YB entry exists already.
     for (int i = 0; i < 40; i++)
         many += "11 ";
-    EXPECT_EQ(Cfg({"-vpdyb", many}), 27);
-    EXPECT_NE(CapturedConsole().find("YB"), std::string::npos);
-    EXPECT_TRUE(Writes().empty());
-    /* YB with a count of 0 keeps an empty entry */
+    struct Row {
+        std::vector<uint8_t> image;
+        std::vector<std::string> words;
+        const char* keyword;
+    } rows[] = {
+        {image({}, rw, 64, 512), {"-vpdv0", "x"}, "V0"},
+        {image({}, {{"YB", {1}}}, 64, 32), {"-vpdyb", many}, "YB"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.keyword);
+        StartOn("Drevan", r.image);
+        EXPECT_EQ(Cfg(r.words), 27);
+        EXPECT_NE(CapturedConsole().find(r.keyword), std::string::npos);
+        // Checked in each run, because the next StartOn empties the log and replaces the image.
+        EXPECT_TRUE(Writes().empty());
+        EXPECT_TRUE(Changed().empty());
+    }
+    /* YB with a count of 0 keeps an empty entry (still on the image of the last row) */
     ASSERT_EQ(Cfg({"-vpdyb", ""}), 0) << CapturedConsole();
     ASSERT_EQ(Cfg({"-show", "vpdyb"}), 0);
     EXPECT_EQ(CapturedConsole(), "VPD Vendor Specific Data (YB):\r\n\r\n");
@@ -714,6 +724,9 @@
     EXPECT_EQ(Cfg({"-vpdgen", Path("vpd.txt")}), 30);
     EXPECT_NE(CapturedConsole().find("Extended VPD is not existing"), std::string::npos);
     EXPECT_NE(access(Path("vpd.txt").c_str(), F_OK), 0);
+    // The check at the end covers only the second run, so the refused dump is judged here.
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(Changed().empty());
     StartOn("Drevan", ExtVpdImage({{"SN", nvfix::VpdText("S-17")}}, {{"V0", nvfix::VpdText("9.1")}},
                                   128, 64));
     ASSERT_EQ(Cfg({"-vpdgen", Path("vpd.txt")}), 0) << CapturedConsole();
